The plot's keyboard handling spells out the same facts more than once. The keys that belong to the plot are listed in `keyPressEvent`, which accepts them, and again in `KeyDown`, which acts on them. A key changed in one list and forgotten in the other is either handled and still passed to the parent, or swallowed without effect. `ArrowKey` likewise works out the direction of the pressed arrow separately for the hair cross and for the series walk. Please simplify this so that the two lists cannot drift apart and the direction is decided once. What each key does today must stay the same.

The keyboard code answers two questions about a key, and it answers each of them in more than one place. The first is whether the key belongs to the plot at all. The second, for an arrow, is which way it points. Neither is wrong today, but the copies depend on each other without anything saying so.

The first question appears in `keyPressEvent` and in `KeyDown`. After `GuardedInput` has run `KeyDown`, `keyPressEvent` switches over `Event->key()` with seven case labels: Escape, the four arrows, Delete and F2. All of them lead to `Event->accept()`. `KeyDown` then has its own switch with the same seven labels, this time leading to the work. The two lists agree only because someone has kept them in step by hand.

If they drift apart, the failure is quiet. A key present only in `KeyDown` does its work in the plot, but the event is not accepted here and travels on to the parent, which may act on it too. A key present only in `keyPressEvent` is accepted and does nothing. The compiler has no reason to complain in either case, because both switches work on a plain `int` and both have a `default`.

The obvious fix would be for `KeyDown` to answer whether it used the key. I decide against that for two reasons. `KeyDown` is a member returning `void`, so its declaration would have to change, and this work should stay inside the one source file. More importantly, the accept must happen even when `KeyDown` fails and `GuardedInput` shows the error. A result that comes out of `KeyDown` would not exist in exactly that case.

A plain yes-or-no helper that only `keyPressEvent` calls is not enough either. It would move one of the lists to another spot and leave `KeyDown` with the other. What I want is one classification that both functions consult, so I introduce a file-local scoped enum `TPlotKeyUse` and a function `PlotKeyUse` that maps a key to its use. `keyPressEvent` accepts whenever the use is not `None`, and `KeyDown` switches over the use instead of over the key.

In `KeyDown` I replace the `default` label with `case TPlotKeyUse::None`. Every enumerator is then named, so a compiler that warns about unhandled enumerators in a switch can point out a new use that has no branch. A key that maps to an existing use is accepted and dispatched with no further change in either function. That is the guarantee the two separate lists could not give.

The second question sits in `ArrowKey`. The hair-cross branch tests for Left or Right, then tests for Left again to choose between -1 and 1, and in the other branch tests for Up to do the same for `y`. Further down, the series walk tests Left and Right once more, with two nearly identical modulo expressions. A small struct `TArrowStep` with `X` and `Y`, filled by a function `ArrowStep`, states the direction once: Left is -1 in `X`, Right is 1 in `X`, Up is -1 in `Y`, and Down is 1 in `Y`.

The four arrows are still named in both `PlotKeyUse` and `ArrowStep`. I accept that, because the two functions say different things: one says that the key is an arrow, and the other says where it points. Merging them into one table would give Escape, Delete and F2 a meaningless step. It would also force `ArrowKey`, which receives the key as an `int`, to deal with a lookup that finds nothing.

With the step at hand, the hair-cross branch adds `step.X` to the track line's pixel and `step.Y` to `FCurrentHairCrossPositionY`. One of the two is always 0 for an arrow, so only the matching coordinate moves, as now. The bounds check still depends on the axis of movement: a horizontal step needs the vertical line visible and `x` strictly between `plotRect.Left` and `plotRect.Right`, and a vertical step needs the horizontal line visible and `y` strictly between `plotRect.Top` and `plotRect.Bottom`. Checking both coordinates every time would be shorter, but it would refuse a horizontal step whenever `y` happens to lie outside the rectangle, and today's code does not do that.

Take a plot rectangle whose `Left` is 50 and a track line at pixel 51 with the vertical line visible. On Left, the present lines compute `x` as 50, find that 50 is not greater than 50, leave `inside` false and return without a tracking step. The new lines add a `step.X` of -1, reach the same 50, and fail the same comparison. From pixel 60, both versions get 59 and, if that is below `plotRect.Right`, call `TrackingStep` with 59 and the unchanged `y`.

For the series walk, the two modulo expressions become `(index + step.X + count) % count`. With three series, Left from index 0 gives (0 - 1 + 3) % 3 = 2, exactly as before. Right from index 2 gives (2 + 1 + 3) % 3 = 0, where the present line computes (2 + 1) % 3 = 0. Adding `count` before the modulo makes no difference to Right, and it is what keeps Left from going negative at index 0.

I keep the condition that the index moves only when `step.X` is not 0, although the formula looks as if it could run for Up and Down as well. The reason is an index of -1, which `IndexOf` probably gives for a series that is not in the list. Up and Down leave -1 alone today, and `std::max` turns it into 0, so the first series is selected. An unconditional formula with three series would give (-1 + 0 + 3) % 3 = 2 and select the last one. For Left and Right the results at -1 also match the present ones: 1 and 0 with three series.

One difference exists only in theory. If `ArrowKey` were given a key that is not an arrow while a hair-cross line is visible, the present code would treat it as Down, whereas `ArrowStep` answers no step. `KeyDown` passes it arrow keys and nothing else, so the keyboard cannot produce that case. The comment about wrapping needs its arithmetic for Right brought in line with the new formula.

Tests should pin the behaviour rather than the helpers. Each of the seven keys should leave the event accepted, and some other key, such as a letter, should not be accepted by the plot. With three series, Left from the first should select the last and Right from the last should select the first, while Up with several series selected should narrow the selection to the first of them. For the hair cross, a step onto the edge pixel should do nothing and should not change the selected series, and a step along an axis whose line is hidden should do nothing either.

@@ -9,6 +9,56 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What the plot uses a key for; None for the keys that are not its own.
+enum class TPlotKeyUse : uint8_t { None, Escape, Arrow, Delete, EditCaption };
+
+// The one list of the keys of the plot: a key with a use here is both handled and accepted.
+TPlotKeyUse PlotKeyUse(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Escape:
+        return TPlotKeyUse::Escape;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return TPlotKeyUse::Arrow;
+    case Qt::Key_Delete:
+        return TPlotKeyUse::Delete;
+    case Qt::Key_F2:
+        return TPlotKeyUse::EditCaption;
+    default:
+        return TPlotKeyUse::None;
+    }
+}
+
+struct TArrowStep
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// The direction of an arrow key, Y growing downwards as pixels do; no step for any other key.
+TArrowStep ArrowStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 // The base class runs first because it ignores keys it does not use, which would undo an earlier
 // accept. The accept below is reached even when KeyDown failed and GuardedInput showed the error.
 void TQyvObjectPlot::keyPressEvent(QKeyEvent *Event)
@@ -16,25 +66,14 @@
     QWidget::keyPressEvent(Event);
     GuardedInput([&] { KeyDown(Event->key()); });
     // The keys of the plot end here instead of travelling on to the parent.
-    switch (Event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Delete:
-    case Qt::Key_F2:
+    if (PlotKeyUse(Event->key()) != TPlotKeyUse::None)
         Event->accept();
-        break;
-    default:
-        break;
-    }
 }
 
 void TQyvObjectPlot::KeyDown(int Key)
 {
-    switch (Key) {
-    case Qt::Key_Escape:
+    switch (PlotKeyUse(Key)) {
+    case TPlotKeyUse::Escape:
         // Escape undoes one thing per press: first the marked rectangle, then the marked time
         // area, and only then the selection.
         if (FMarchingAntsRect && !GetAntRect().IsEmpty()) {
@@ -51,19 +90,16 @@
         }
         Invalidate();
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case TPlotKeyUse::Arrow:
         ArrowKey(Key);
         break;
-    case Qt::Key_Delete:
+    case TPlotKeyUse::Delete:
         Delete();
         break;
-    case Qt::Key_F2:
+    case TPlotKeyUse::EditCaption:
         EditCaptionOfSelectedSerie();
         break;
-    default:
+    case TPlotKeyUse::None:
         break;
     }
 }
@@ -72,23 +108,19 @@
 // otherwise they walk through the series.
 void TQyvObjectPlot::ArrowKey(int Key)
 {
+    const TArrowStep step = ArrowStep(Key);
     const TAxis *xAxis = FXAxis.Get(0);
     if (xAxis && (FHairCrossVerticalIsVisible || FHairCrossHorizontalIsVisible)) {
         // The step starts from the value of the track line and not from the mouse, because the
         // line may have snapped to a point.
-        int32_t x = xAxis->GetXValue(FTimeTrackLinePos, 0);
-        int32_t y = FCurrentHairCrossPositionY;
+        int32_t x = xAxis->GetXValue(FTimeTrackLinePos, 0) + step.X;
+        int32_t y = FCurrentHairCrossPositionY + step.Y;
         const TRect plotRect = PlotRectangle();
-        bool inside = false;
-        if (Key == Qt::Key_Left || Key == Qt::Key_Right) {
-            x += Key == Qt::Key_Left ? -1 : 1;
-            // The new pixel must lie strictly between the edges. At the border the key does
-            // nothing, and it does not fall through to the series either.
-            inside = FHairCrossVerticalIsVisible && x > plotRect.Left && x < plotRect.Right;
-        } else {
-            y += Key == Qt::Key_Up ? -1 : 1;
-            inside = FHairCrossHorizontalIsVisible && y > plotRect.Top && y < plotRect.Bottom;
-        }
+        // The new pixel must lie strictly between the edges. At the border the key does
+        // nothing, and it does not fall through to the series either.
+        const bool inside = step.X != 0
+                                ? FHairCrossVerticalIsVisible && x > plotRect.Left && x < plotRect.Right
+                                : FHairCrossHorizontalIsVisible && y > plotRect.Top && y < plotRect.Bottom;
         if (inside)
             TrackingStep(x, y, false);
         return;
@@ -103,12 +135,10 @@
     const auto count = static_cast<int32_t>(series.size());
     int32_t index = FSeries.IndexOf(FActiveSeriesList.front());
     // Wraps round at both ends: with three series, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right
-    // from 2 gives 0. Up and Down keep the index, which narrows a larger selection to its first
-    // series.
-    if (Key == Qt::Key_Left)
-        index = (index - 1 + count) % count;
-    else if (Key == Qt::Key_Right)
-        index = (index + 1) % count;
+    // from 2 gives (2 + 1 + 3) % 3 = 0. Up and Down keep the index, which narrows a larger
+    // selection to its first series.
+    if (step.X != 0)
+        index = (index + step.X + count) % count;
     SelectSerieThroughCaption(series[static_cast<size_t>(std::max(index, 0))]);
 }
 
